The "+1" texts do not always appear where they should. A text placed while none shows is meant to appear exactly where it was asked for. If an earlier slot is still busy although its text is already hidden, the new text lands one or more lanes to the side instead. If the camera turns while a row is up, a new text can also land on top of one that still shows. Moving a slot without showing anything should hide any leftover text in it, so that it cannot hold an old row in place. Ordinary bursts must look as they do now.

The pool makes two separate decisions for a placement: which slot it takes and where the text stands. FreeSlot settles the first from time alone, returning the lowest index whose stamp in poolTime is at least tOffset old. RowPlace settles the second, but it reuses the slot index as the lane number. That is right only while the busy slots and the showing texts are the same set.

Those sets can differ. AnyShowing measures with speed, not with tOffset, and also requires the node to be active, so a text whose fade has already hidden its node stops counting. The slot stays busy until tOffset has passed, whatever the node does. So a slot can be busy with nothing on screen, either because tOffset is longer than speed or because the fade ends early. If the fade advances once per frame, the second case probably occurs on displays with a high refresh rate.

Take speed 1, laneWidth 0.16 and a camera whose level right is (1, 0, 0). Slot 0 is placed at time 5.0 with tOffset 1, and its node is hidden by 5.45. At 5.5 a text is requested at (1, 2, 3). Slot 0 is busy until 6.0, so FreeSlot returns 1. AnyShowing is false, so rowAt_ becomes (1, 2, 3). Then across is -1 for slot 1, and the text ends up at (0.84, 2, 3). It is alone on screen and a whole lane left of the place it was asked for.

The second problem comes from the camera. RowPlace reads the camera's right afresh for every placement, while the texts already in the row keep the positions they were given. Suppose slot 0 stands at (0, 2, 3) and slot 1 at (-0.16, 2, 3), and the camera then makes a half turn, so that its right is (-1, 0, 0). Slot 2 has across +1, which now points towards negative x, so it is placed at (-0.16, 2, 3), exactly on slot 1. That is the smear the row exists to prevent.

Both problems disappear if the lane is chosen from what is actually on screen. When nothing shows, RowPlace can return the requested position at once, whichever slot was taken. When a row is up, it should try the lanes in the existing order, from the middle outwards, and take the first one that no showing text occupies.

The obvious alternative is to store a lane per slot and look for the lowest unused number. That fixes the first case, but it needs another member in the class, and it still fails the second: after a half turn, lane 2 is unused by number but its position is occupied. The nodes already hold the real positions, so comparing positions needs no extra state and handles both cases. Storing the row's direction when it starts would keep the lanes apart, but the row would then no longer follow the camera's view for later texts.

The comparison has to ignore height. Texts in a row start at the same height but at different times, so an older one has already risen. With a full 3D distance, a text that had risen 0.2 would count as clear of its own lane when laneWidth is 0.16, and a newcomer would be placed directly beneath it. GroundDistance therefore uses only x and z.

The threshold needs some care too. Neighbouring lanes are exactly laneWidth apart in principle, but each position is rounded, so a strict comparison with laneWidth could make two neighbours block each other. I use 0.99 of laneWidth, which is 0.1584 for a width of 0.16. The rounding error at ordinary world coordinates is far smaller than that margin, and the visible gap is practically a full lane.

With that rule the half-turn example works out. For slot 2, lane 0 at (0, 2, 3) is taken, because slot 0 is at distance 0. Lane 1 now lies at (0.16, 2, 3), which is 0.16 from slot 0 and 0.32 from slot 1, so it is free and the text goes there. In the earlier example nothing shows at 5.5, so the text is placed at (1, 2, 3) as requested.

The search needs a bound. Lanes are laneWidth apart and a text blocks less than that on either side, so one text can block at most two lanes. The other slots number poolCount - 1, so 2 * poolCount tries always include a free lane when laneWidth is positive. With a laneWidth of 0 no distance is below the threshold, so the first lane is accepted and all texts share the middle, as they do today.

The slot being filled is left out of the comparison. If tOffset is shorter than speed, its previous text may still count as showing, but the new text replaces it, so its old position should not block a lane. AnyShowing keeps its present rule and still counts that text when it decides whether the row continues. I leave that alone, since it only concerns callers that reuse a slot before its rise ends.

An ordinary burst must not change. With tOffset equal to speed and no node hidden early, a slot is busy exactly while its text shows. The first text goes to slot 0 and lane 0, the next to slot 1 and lane 1, and a freed slot leaves exactly its own lane open, so the result matches the present positions. The game asks for its "+1" with tOffset 1 and the course pool uses speed 1, so its normal bursts fall under this case.

The overload of PutText that only moves a slot also affects the row. It sets the position and stamps poolTime, but it leaves the node's active state alone. If the slot became free before its old fade ended, the old text jumps to the new position, and with a fresh stamp it counts as showing again, which holds the old row open. Hiding the node there fits the purpose of that call. Its tweens must be killed as well, because a rise that is still running would carry the node away from the position just set. A fade still running on that slot only works on a hidden node from then on, which should be harmless.

Tests should pin down four things: a lone text placed while a hidden slot is still busy appears exactly where it was asked for; a text joining a row after a half turn stays a lane away from the others; a burst without a turn keeps the offsets 0, -0.16 and +0.16; and moving a slot with a leftover text leaves its node inactive. The comments that tie the lane to the slot have to change with the behaviour, and the description in the class declaration still has to be checked for the same wording.

@@ -1,8 +1,9 @@
 /*
  * Hands out a fixed set of text nodes by game time: a placement takes the first slot whose last
- * placement is old enough, works out its lane, restarts its tweens and stamps the time. Setup must
- * run once the pool is filled, since it sizes the arrays that run parallel to it. The fade is a
- * separate routine, tied to its placement by a counter per slot.
+ * placement is old enough, picks the lane nearest the row's middle that no showing text occupies,
+ * restarts its tweens and stamps the time. Setup must run once the pool is filled, since it sizes
+ * the arrays that run parallel to it. The fade is a separate routine, tied to its placement by a
+ * counter per slot.
  */
 #include "ui/TextPool.h"
 
@@ -14,6 +15,51 @@
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// A showing text takes every lane nearer to it than this share of laneWidth. Just under 1, so that
+// rounding in the positions does not make neighbouring lanes block each other.
+constexpr float kLaneClearance = 0.99f;
+
+// Measured with speed, not the caller's tOffset; a text whose fade has already hidden its node no
+// longer counts.
+bool IsShowing(const TextPool& texts, int i, float globalGameTime) {
+    return globalGameTime < texts.poolTime[size_t(i)] + texts.speed && texts.pool[size_t(i)]->activeSelf();
+}
+
+// Lanes 0, 1, 2, 3, 4... lie 0, -1, +1, -2, +2... lane widths from the row's middle.
+float LaneAcross(int lane) {
+    return float((lane + 1) / 2) * (lane % 2 == 1 ? -1.0f : 1.0f);
+}
+
+// The camera's right flattened to the ground plane, so the row reads straight across the screen.
+// When it is nearly vertical too little is left to normalise, so world right stands in.
+Vec3 LevelRight() {
+    if (const Camera* cam = Camera::main()) {
+        const Vec3 r = cam->node().TransformDirection(Vec3::Right());
+        const Vec3 level(r.x, 0, r.z);
+        if (level.Length() > 1e-3f) return level.Normalized();
+    }
+    return Vec3::Right();
+}
+
+// Height is left out: a text that has risen still stands in its lane.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return Vec3(a.x - b.x, 0, a.z - b.z).Length();
+}
+
+// Whether a showing text stands too near `at`. The slot being filled is passed over, since its old
+// text is about to be replaced.
+bool LaneTaken(const TextPool& texts, int slot, Vec3 at, float globalGameTime) {
+    for (int i = 0; i < texts.poolCount; ++i) {
+        if (i == slot || !IsShowing(texts, i, globalGameTime)) continue;
+        if (GroundDistance(texts.pool[size_t(i)]->Position(), at) < texts.laneWidth * kLaneClearance) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TextPool::Setup() {
     poolCount = int(pool.size());
     // With game time counted from 0, -10 leaves every slot free for a tOffset of up to 10 seconds.
@@ -23,7 +69,7 @@
     for (int i = 0; i < poolCount; ++i) texts[size_t(i)] = pool[size_t(i)]->GetComponentInChildren<TextMesh3D>(true);
 }
 
-// The lowest free index wins, so lanes fill from the middle outwards. With tOffset 1, a slot
+// The lowest free index wins; where its text stands is RowPlace's choice. With tOffset 1, a slot
 // placed at 5.0 is free again from 6.0.
 int TextPool::FreeSlot(float globalGameTime, float tOffset) const {
     for (int i = 0; i < poolCount; ++i)
@@ -31,30 +77,28 @@
     return -1;
 }
 
-// Measured with speed, not the caller's tOffset; a text whose fade has already hidden its node no
-// longer counts.
 bool TextPool::AnyShowing(float globalGameTime) const {
     for (int i = 0; i < poolCount; ++i)
-        if (globalGameTime < poolTime[size_t(i)] + speed && pool[size_t(i)]->activeSelf()) return true;
+        if (IsShowing(*this, i, globalGameTime)) return true;
     return false;
 }
 
 Vec3 TextPool::RowPlace(int slot, Vec3 xyz, float globalGameTime) {
-    if (!AnyShowing(globalGameTime)) rowAt_ = xyz;
-    // Slots 0, 1, 2, 3, 4... sit at 0, -1, +1, -2, +2... lane widths, along
-    // the camera's level right so the row reads straight across the screen.
-    const float across = float((slot + 1) / 2) * (slot % 2 == 1 ? -1.0f : 1.0f);
-    Vec3 right = Vec3::Right();
-    if (const Camera* cam = Camera::main()) {
-        // Flattened to the ground plane; when the camera's right is nearly vertical too little is
-        // left to normalise, so world right stays.
-        const Vec3 r = cam->node().TransformDirection(Vec3::Right());
-        const Vec3 level(r.x, 0, r.z);
-        if (level.Length() > 1e-3f) right = level.Normalized();
+    // A new row starts exactly where it was asked for, whichever slot was free.
+    if (!AnyShowing(globalGameTime)) {
+        rowAt_ = xyz;
+        return xyz;
     }
-    // Slot 3 gives (3 + 1) / 2 = 2, negated because 3 is odd: with laneWidth 0.16 it sits 0.32 to
-    // the left.
-    return rowAt_ + right * (across * laneWidth);
+    // Lanes are judged by where the showing texts stand, not by slot: a busy slot may have hidden
+    // its text already, and the camera may have turned since the others were placed. One text
+    // blocks at most two lanes, so this many tries always reach a free one.
+    const Vec3 right = LevelRight();
+    Vec3 at = rowAt_;
+    for (int lane = 0; lane < 2 * poolCount; ++lane) {
+        at = rowAt_ + right * (LaneAcross(lane) * laneWidth);
+        if (!LaneTaken(*this, slot, at, globalGameTime)) break;
+    }
+    return at;
 }
 
 int TextPool::Place(const std::string& text, float globalGameTime, float tOffset, Vec3 xyz, Color color, float rise,
@@ -95,7 +139,12 @@
     pos = Vec3(x, y, z);
     const int i = FreeSlot(globalGameTime, tOffset);
     if (i < 0) return;
-    pool[size_t(i)]->SetPosition(pos);
+    // A free slot may still hold a text whose fade has not ended. Moved and stamped while active,
+    // it would count as showing again and keep the old row in place.
+    Node& node = *pool[size_t(i)];
+    Tweens::Kill(node);
+    node.SetActive(false);
+    node.SetPosition(pos);
     poolTime[size_t(i)] = globalGameTime;
 }
 
@@ -126,7 +175,8 @@
     // The course is small (balls of radius 0.03): a short, quick rise.
     speed = 1;
     yOffset = 0.3f;
-    laneWidth = 0.16f;  // a "+1" is about 0.13 wide
+    // Also the room a joining text keeps from those showing; a "+1" is about 0.13 wide.
+    laneWidth = 0.16f;
     pool.clear();
     for (int i = 0; i < count; ++i) {
         Node& n = scene.CreateNode("text" + std::to_string(i), parent);
